CK_ASSETS can name only one asset folder, so trying a few replacement assets over a full asset tree means copying the whole tree. It should accept several folders, separated as in PATH and searched in the order written. An existing folder whose name contains the separator must still work as one folder. A value that names no folder should count as unset.

DefaultRoots reads CK_ASSETS and, when it is set and not empty, puts the whole text into the list as a single fs::path. Otherwise it falls back to CK_SOURCE_ASSETS, and in both cases CK_GENERATED_ASSETS comes last. The list itself already holds any number of roots tried in order, and code that calls SetRoots passes two or three. The limit therefore comes only from how the variable is read. On Linux, CK_ASSETS=/tmp/patch:/game/assets gives one root called "/tmp/patch:/game/assets", which normally does not exist, so no relative path is found under it.

I split the value inside DefaultRoots's own helper and leave the list type and its users alone. A second environment variable for overlays would also work, but then its order relative to CK_ASSETS would need a rule of its own, whereas a PATH-like list states the order directly. The separator has to depend on the platform: a colon would cut a Windows path after its drive letter, so Windows uses ';' and other systems use ':'. With the new code the example above gives the roots /tmp/patch, /game/assets and then the generated folder, if that macro is defined.

The main risk is a folder that works today and has the separator in its name, such as /data/run:3/assets. Splitting it blindly would give /data/run and 3/assets. For that reason the helper first asks whether the whole value is an existing directory and, if so, returns it as one root. The check uses an error_code, so a value that cannot be examined is split instead of throwing. One difference remains: a folder with the separator in its name that does not exist yet when the list is built is now split, where before it was kept whole and would start working once created. I accept that, because such a value looks exactly like a list.

Empty parts are skipped, so "/a::/b" and "/a:" do not add an empty path, which would mean the current directory. A value of only separators then yields no folders, and the natural reading is the one an empty value already has, namely unset. I make the fallback depend on whether the list is empty, which covers a missing variable, an empty one and ":" with the same test. A single path without a separator gives the same one root as before, whether or not it exists. Folders in a list that do not exist are kept too, since they may be created later.

A test should set the variable, call ResetRoots and compare Roots(), because the list is otherwise built only on first use. It should pin down the order of two folders, skipped empty parts, an existing folder with the separator in its name, and the fallback for a value of only separators. It should also restore the variable and reset the roots afterwards, since the list is shared by the whole process. Code that takes the front root as the asset folder will now get the first folder written, which probably suits an overlay but is worth checking.

@@ -2,7 +2,8 @@
  * Finds asset files by trying a list of root folders in order, and turns full paths back into
  * short ones for messages. The functions share one process-wide list, built on first use. Changing
  * it also clears the scene and resource caches, which could otherwise keep content found under the
- * old roots.
+ * old roots. The CK_ASSETS environment variable can name several folders, which then come first in
+ * the default list.
  */
 #include "engine/scene/Assets.h"
 
@@ -20,18 +21,33 @@
 
 namespace {
 
-// An empty CK_ASSETS counts as unset. The list may end up empty when the macros are undefined, and
-// then no relative path resolves.
+// The folders named by `value`, in the order written and separated as in PATH. Empty parts are skipped.
+std::vector<fs::path> SplitFolders(std::string_view value) {
+#ifdef _WIN32
+  constexpr char kSeparator = ';';
+#else
+  constexpr char kSeparator = ':';
+#endif
+  // An existing folder is taken whole, so one with the separator in its name still works.
+  std::error_code ec;
+  if (fs::is_directory(fs::path(value), ec)) return {fs::path(value)};
+  std::vector<fs::path> folders;
+  while (!value.empty()) {
+    const std::string_view part = value.substr(0, value.find(kSeparator));
+    if (!part.empty()) folders.emplace_back(part);
+    value.remove_prefix(std::min(part.size() + 1, value.size()));
+  }
+  return folders;
+}
+
+// A CK_ASSETS that names no folder (empty, or only separators) counts as unset. The list may end up
+// empty when the macros are undefined, and then no relative path resolves.
 std::vector<fs::path> DefaultRoots() {
   std::vector<fs::path> roots;
-  const char* env = std::getenv("CK_ASSETS");
-  if (env && *env) {
-    roots.emplace_back(env);
-  } else {
+  if (const char* env = std::getenv("CK_ASSETS")) roots = SplitFolders(env);
 #ifdef CK_SOURCE_ASSETS
-    roots.emplace_back(CK_SOURCE_ASSETS);
+  if (roots.empty()) roots.emplace_back(CK_SOURCE_ASSETS);
 #endif
-  }
 #ifdef CK_GENERATED_ASSETS
   roots.emplace_back(CK_GENERATED_ASSETS);
 #endif
